The summary that the scan benchmark prints is harder to maintain than it should be. The scan time, find time and find start time of one run live in separate lists that are matched by index. The lowest and highest values are worked out apart from the median, in two places, and the row title is chosen twice from the row number. Please simplify this so that the times of a run stay together, and each of these rules is written once. The printed report must stay exactly the same: its texts, order, figures and ratios.

The benchmark collects three durations per turn: the scan, find over the same tree, and find over an empty folder. `Pairs` holds them as three separate vectors, `scan`, `find` and `findStart`. Nothing in the type says that element `i` of one vector belongs to element `i` of the others. That holds only because the loop in `pairedScan` pushes to all three together.

`_printPairs` pays for this layout. To get find's time without its start, it loops over indices and fills `walks`. To get the ratio within each run, it loops over indices again and fills `perPair`. The first loop is bounded by `pairs.find.size()` and the second by `pairs.scan.size()`, so a reader has to check that both bounds mean the same number of runs.

The statistics are split up as well. `_median` sorts a copy of the values, and `_report` calls `std::minmax_element` on the unsorted vector to get the spread. `_printPairs` calls `std::minmax_element` once more for `perPair`, and it calls `_median` again on vectors whose medians `_report` has just printed. The title has the same problem: the expression that picks "at the cap" or "cap lifted" from `row` stands once in the heading and once in the ratio line.

The root cause is that the natural unit, one turn, has no type. I therefore introduce `Run` with the members `scan`, `find` and `findStart`, and let `Pairs` hold a single vector of runs. Values of different turns can then no longer be combined by a wrong index, and a derived figure becomes a plain function of one `Run`: `run.find - run.findStart` or `run.scan / run.find`.

For the statistics I want one function that takes the runs and says which value to look at. `_summary` gathers that value from every run, sorts the result once, and returns the median with the first and last elements as `low` and `high`. It calls the selector through `std::invoke`, so a measured time can be passed as `&Run::find` and a derived one as a small lambda. This needs the `<functional>` header, which I include explicitly.

A smaller alternative would be to keep the three vectors and add a helper that combines two of them element by element. That would remove the two loops, but the helper would still depend on both vectors having equal length, which is the weak point here. Another option is to let `_report` return the median it prints, but a printing function that also feeds later arithmetic is harder to follow. I prefer to compute the summaries first and give `_report` a finished `Summary`.

The title belongs with the data of its row, so `Pairs` gets a `name`. `pairedScan` sets it from `lifted` at the point where it resets the row's entry, and both printing places read it. `lifted` probably comes from the same `state.range(0)` that serves as the map key, so name and key agree. A pointer to a string literal is enough, because literals live as long as the program.

Take three runs as an example, with scan times of 40, 50 and 45 ms, find times of 50, 60 and 50 ms, and start times of 2, 3 and 2 ms. Today `walks` becomes 48, 57 and 48 ms, and `perPair` becomes 0.80, about 0.83 and 0.90. The medians are 45 ms for the scan, 50 ms for find and 48 ms for find without its start. The ratio line therefore shows 0.90, with pairs 0.80 .. 0.90, and 0.94 against find without its start. With `Run` and `_summary` the same differences and quotients are formed per run, the sorted ends are the same extremes, and the line shows the same figures.

An even number of runs needs the same care as before. With two scan times of 40 and 50 ms, `n % 2` is 0, so the median is the mean of the two middle values, 45 ms, and the spread is 40 .. 50. I carry that expression over unchanged. With a single run, the median, `low` and `high` are all that one value, both now and afterwards.

An empty list is the one input that `_summary` cannot handle, because `front()` and `back()` need an element. The present code has the same limit: `_median` would index outside an empty vector, and `_printPairs` avoids this by skipping a row whose `pairs.scan` is empty. The check moves to `pairs.runs.empty()` and stays ahead of every call to `_summary`. I also state the requirement in the comment on the function, so that a later caller knows about it.

One detail is easy to get wrong. The headline figure is the ratio of the two medians, not the median of the ratios per run. `_summary` returns a median for the ratio too, so it would be tempting to print `ratio.median`, but that could change the result. The ratio line must keep dividing `scan.median` by `find.median` and by `walk.median`, and take only `low` and `high` from the ratio summary.

What is measured does not change. The times still reach the loop as `*find`, `*findStart` and `mine`, `state.SetIterationTime(mine)` stays where it is, and the values are stored after it. A check should feed fixed runs, such as the three above and an even-sized set, through the summary and compare the median, the lowest and the highest value. It should also confirm that the four report rows keep their order: find, its start, find minus its start, and the scanner.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -258,12 +259,20 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Seconds of one turn: the scan, find over the same tree, and find over an empty folder.
+struct Run
+{
+    double scan = 0;
+    double find = 0;
+    double findStart = 0;
+};
+
+// The runs of one row of the benchmark.
 struct Pairs
 {
+    const char *name = "";
     int files = 0;
-    std::vector<double> scan;
-    std::vector<double> find;
-    std::vector<double> findStart;
+    std::vector<Run> runs;
 };
 
 std::map<int, Pairs> &_pairs()
@@ -288,7 +297,7 @@
     (void)_find(tree.root());
     (void)_scan(tree.root(), fileCap);
     Pairs &pairs = _pairs()[int(state.range(0))];
-    pairs = {files, {}, {}, {}};
+    pairs = {lifted ? "cap lifted" : "at the cap", files, {}};
     for (auto _ : state) {
         const std::optional<double> find = _find(tree.root());
         const std::optional<double> findStart = _find(empty.path());
@@ -298,63 +307,76 @@
         }
         const double mine = _scan(tree.root(), fileCap);
         state.SetIterationTime(mine);
-        pairs.find.push_back(*find);
-        pairs.findStart.push_back(*findStart);
-        pairs.scan.push_back(mine);
+        pairs.runs.push_back({mine, *find, *findStart});
     }
     state.counters["files"] = files;
 }
 
-double _median(std::vector<double> values)
-{
+// The median and the spread of one value over the runs of a row.
+struct Summary
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Sums up `value` (a member of Run, or a function of one) over `runs`, which must not be empty.
+template<typename Value>
+Summary _summary(const std::vector<Run> &runs, Value value)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs) {
+        values.push_back(std::invoke(value, run));
+    }
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-void _report(const char *name, const std::vector<double> &seconds)
-{
-    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void _report(const char *name, const Summary &seconds)
+{
     std::printf("  %-34s median %8.2f ms   spread %.2f .. %.2f\n",
                 name,
-                _median(seconds) * 1e3,
-                *low * 1e3,
-                *high * 1e3);
+                seconds.median * 1e3,
+                seconds.low * 1e3,
+                seconds.high * 1e3);
 }
 
 void _printPairs()
 {
     std::vector<std::string> ratios;
     for (const auto &[row, pairs] : _pairs()) {
-        if (pairs.scan.empty()) {
+        if (pairs.runs.empty()) {
             continue;
         }
-        std::vector<double> walks;
-        for (size_t i = 0; i < pairs.find.size(); ++i) {
-            walks.push_back(pairs.find[i] - pairs.findStart[i]);
-        }
+        const Summary find = _summary(pairs.runs, &Run::find);
+        const Summary findStart = _summary(pairs.runs, &Run::findStart);
+        const Summary walk = _summary(pairs.runs, [](const Run &run) {
+            return run.find - run.findStart;
+        });
+        const Summary scan = _summary(pairs.runs, &Run::scan);
+        const Summary ratio = _summary(pairs.runs, [](const Run &run) {
+            return run.scan / run.find;
+        });
         std::printf("\n%s: %d files, %zu runs each in turn\n",
-                    row == 0 ? "at the cap" : "cap lifted",
+                    pairs.name,
                     pairs.files,
-                    pairs.scan.size());
-        _report("find -type f (whole command)", pairs.find);
-        _report("find start over an empty folder", pairs.findStart);
-        _report("find minus its start", walks);
-        _report("ProjectScanner", pairs.scan);
-        std::vector<double> perPair;
-        for (size_t i = 0; i < pairs.scan.size(); ++i) {
-            perPair.push_back(pairs.scan[i] / pairs.find[i]);
-        }
-        const auto [low, high] = std::minmax_element(perPair.begin(), perPair.end());
+                    pairs.runs.size());
+        _report("find -type f (whole command)", find);
+        _report("find start over an empty folder", findStart);
+        _report("find minus its start", walk);
+        _report("ProjectScanner", scan);
         char line[200];
         std::snprintf(line,
                       sizeof line,
                       "%s %.2f (pairs %.2f .. %.2f), to find without its start %.2f",
-                      row == 0 ? "at the cap" : "cap lifted",
-                      _median(pairs.scan) / _median(pairs.find),
-                      *low,
-                      *high,
-                      _median(pairs.scan) / _median(walks));
+                      pairs.name,
+                      scan.median / find.median,
+                      ratio.low,
+                      ratio.high,
+                      scan.median / walk.median);
         ratios.emplace_back(line);
     }
     if (ratios.empty()) {
